The legacy refusal tests cover the two on-disk forms unevenly. The open-mode and two-handle tests each run on one form. No damage case can belong to a single form, so the pre-6 recovery mark, a pre-6 page count past the file's end and unsupported 6.x versions go untested, as do key-only files, format level 5 and a stale 6.x control record. Please cover these. Also check that writes are refused in every open mode, and that serving or refusing a file leaves its directory unchanged, so that a regression in either form shows.

The comment at the top of this test file makes two promises: a legacy file is served read-only with status 46 for writes, and a file that cannot be served gives 2 or 30 with a reason. The tests below it hold those promises for some combinations of form, open mode and defect only. I want the coverage to match what the comment says, without weakening any check that exists.

The clearest gap is in `EveryOpenModeServesTheFile`. It builds one plan with form 6 and opens it in five modes, and in each mode it only counts 15 records by stepping. A pre-6 file opened in `modeexclusive` or `modeverify` is not tried there, and neither is a write in any mode. A mistake that made writes depend on the open mode would pass that loop.

`WritesGiveAccessDeniedAndChangeNothing` does exercise writes, but its sequence is spelled out twice and the two copies differ. Outside a transaction it tries an insert, an update and a delete. Inside the transaction it tries only the insert and the delete. The third copy that the open-mode test would need is a good reason to move the sequence into one helper.

That helper, `expectwritesrefused`, inserts a record with an unused id, reads the first record of key 0, tries to update and delete it, and then reads the first record again and compares. Each write must give `staccess`. The update inside the transaction gets covered as a result. The outer test keeps its own copy of `rec` taken before any write, because the helper reads its reference record only after the refused insert, so it cannot notice by itself that the insert has changed which record comes first.

In the open-mode test I loop over both forms and all five modes. With 20 records in the plan, a step walk must still count 15, and a walk along key 0 must count 15 as well, since that key is the unique id and should leave no record out. Then the helper runs, the file is closed, and the directory is compared with a snapshot taken before the first open. The snapshot holds the bytes of every entry, so it catches both a changed file and a new file beside it.

The damage table has a structural limit. Each `Damage` entry is applied to both forms, because the loop runs over 5 and 6 and takes every entry. A defect that exists in one form only has no place there. I give the struct a last member `form` that defaults to 0, meaning both forms, and the loop skips an entry whose `form` is set and differs from the current one. Because the member comes last and has a default, the existing entries stay exactly as they are. A separate table per form would duplicate the entries that apply to both.

The format notes in `legacy.h` say which new entries are safe to state. In a pre-6 file, FFFF at 0x22 of the control record means that the file needs recovery and gives 2, while a healthy 6.x file holds that same value, so the entry must be restricted to form 5. A pre-6 page count larger than the file also means truncation. I raise the word at 0x28 by 100 rather than by 1, so that the case is unmistakable. The 6.x version word at 0x4A may be 0x0600 or 0x0610 and anything else is refused with 30, so I use 0x0500 and 0x0700, one on each side. Key-only, flag 0x0010 at 0x106, is refused with 30 in both forms.

For these entries I leave the expected word empty. The notes fix the status but not the wording of the message, and I do not want to guess it. The loop still requires a non-empty reason, and searching for an empty string always succeeds, so an entry with an empty word demands some reason and nothing more. The existing truncated entry already works this way. The notes also give status 42 for accelerated files, but I leave that case out, because how the engine passes that status on still has to be checked.

To take one entry through the loop, consider the recovery mark. Today nothing sets the word at 0x22, so a reader that ignored it would go unnoticed. With the new entry, the form 5 pass writes 0xFFFF there and expects `usebytes` to return 2 with a reason, and the form 6 pass skips the entry. For the version entries it is the other way round: writing 0x0700 is expected to give 30 on form 6, and form 5 skips it.

`usebytes` currently writes the file, opens it and walks it in one function, and it returns early when the open fails. A directory check at its end would therefore miss exactly the refused files. I split the part that opens and walks into `usefile`, and `usebytes` takes a snapshot, calls `usefile` and compares afterwards. The `RmFile` is then out of scope on both paths before the comparison. The status and the reason are still produced by the same statements, so the callers of `usebytes` get the same values as before and the directory check in addition.

A 6.x file also has two control records, on pages 0 and 1, and the one with the higher usage count is current. The table only touches the copy at `o.fcrat`, so a reader that judged both copies would pass it. A separate test builds a plan with `second` false and then true, and sets the compressed flag 0x0008 in the stale copy. The file must still be served with status 0 and an empty reason. Setting the same flag in the current copy must give 30 and a reason that mentions compression. With a page size of 512, the stale copy starts at offset 512 when `fcrat` is 0, and at offset 0 otherwise.

The form and Stat test covers pre-6 levels 4 and 3. `fileform` documents level 5 as well, and the format notes say that levels 3, 4 and 5 are read alike. One more row with level 5 therefore expects the reported version 5 and, as for the other two levels, a version byte of 0 in Stat.

The last test opens one pre-6 file twice and makes a single Get Previous call on each handle. That shows separate currency at the two ends of the key, but not over a whole walk. I run it on both forms and add an interleaved walk, in which `a` goes forwards along key 0 while `b` goes backwards. Twelve planned records with every fourth deleted leave 9, so both handles read the middle record in the same turn, the fifth. Prepending what `b` reads must then give the same string as appending what `a` reads, and both handles must end with `steof`. If they shared a position, the count or the order would be wrong.

The top comment lists what gives 30, so it has to name key-only files and unknown 6.x versions too, and it should mention the directory check. I use only helpers that the included headers already declare, such as `snapshot` and the `second` knob of the plan, and no other file has to change.

@@ -1,6 +1,7 @@
 // A legacy file is served read-only: writes give 46 and change nothing. Files
-// the reader cannot serve give 2 (damaged) or 30 (compressed, variable-tail
-// tables, keys that cannot be ordered) with a reason, never records.
+// the reader cannot serve give 2 (damaged) or 30 (compressed, key-only,
+// variable-tail tables, unknown 6.x versions, keys that cannot be ordered)
+// with a reason, never records. Either way the file's directory stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,28 @@
   int n = 0;
   for (int st = f.step(opstepfirst); st == 0; st = f.step(opstepnext)) n++;
   return n;
+}
+
+// Counts the records by walking key k.
+int keycount(rmtest::RmFile& f, int k) {
+  int n = 0;
+  for (int st = f.get(opgetfirst, k); st == 0; st = f.get(opgetnext, k)) n++;
+  return n;
+}
+
+// Expects 46 from each kind of write on the open file f: an insert of a record
+// with an unused id, then an update and a delete of the first record of key 0,
+// which must read the same afterwards.
+void expectwritesrefused(rmtest::RmFile& f, uint32_t unusedid) {
+  EXPECT_EQ(f.insert(legacytest::samplerecord(unusedid, "new", "Oslo", 3, 0), 0), staccess);
+  ASSERT_EQ(f.get(opgetfirst, 0), 0);
+  std::string rec = f.rec.substr(0, f.datalen);
+  std::string changed = rec;
+  changed[12] = 'X';  // the city
+  EXPECT_EQ(f.update(changed, 0), staccess);
+  EXPECT_EQ(f.remove(0), staccess);
+  ASSERT_EQ(f.get(opgetfirst, 0), 0);
+  EXPECT_EQ(f.rec.substr(0, f.datalen), rec);
 }
 
 TEST(LegacyRefusal, WritesGiveAccessDeniedAndChangeNothing) {
@@ -39,17 +62,10 @@
     int before = stepcount(f);
     ASSERT_EQ(f.get(opgetfirst, 0), 0);
     std::string rec = f.rec.substr(0, f.datalen);
-    std::string changed = rec;
-    changed[12] = 'X';  // the city
-    EXPECT_EQ(f.insert(legacytest::samplerecord(99999, "new", "Oslo", 3, 0), 0), staccess);
-    ASSERT_EQ(f.get(opgetfirst, 0), 0);
-    EXPECT_EQ(f.update(changed, 0), staccess);
-    EXPECT_EQ(f.remove(0), staccess);
+    expectwritesrefused(f, 99999);
     // Inside a transaction too; its end then has nothing to commit.
     ASSERT_EQ(f.raw(opbegin, nullptr, nullptr, nullptr, 0, 0), 0);
-    EXPECT_EQ(f.insert(legacytest::samplerecord(99998, "new", "Rome", 3, 0), 0), staccess);
-    ASSERT_EQ(f.get(opgetfirst, 0), 0);
-    EXPECT_EQ(f.remove(0), staccess);
+    expectwritesrefused(f, 99998);
     EXPECT_EQ(f.raw(opend, nullptr, nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(stepcount(f), before);
     ASSERT_EQ(f.get(opgetfirst, 0), 0);
@@ -60,14 +76,21 @@
 }
 
 TEST(LegacyRefusal, EveryOpenModeServesTheFile) {
-  Plan s = legacytest::sampleplan(6, 1024, false, 20);
-  testcommon::TempDir dir;
-  std::string path = dir.write("M.DAT", legacygen::build(s).bytes);
-  for (int mode : {modenormal, modeaccel, modereadonly, modeverify, modeexclusive}) {
-    SCOPED_TRACE(mode);
-    rmtest::RmFile f;
-    ASSERT_EQ(f.open(path, mode), 0);
-    EXPECT_EQ(stepcount(f), 15);
+  for (int form : {5, 6}) {
+    Plan s = legacytest::sampleplan(form, 1024, false, 20);
+    testcommon::TempDir dir;
+    std::string path = dir.write("M.DAT", legacygen::build(s).bytes);
+    const auto before = testcommon::snapshot(dir.path());
+    for (int mode : {modenormal, modeaccel, modereadonly, modeverify, modeexclusive}) {
+      SCOPED_TRACE("form " + std::to_string(form) + ", mode " + std::to_string(mode));
+      rmtest::RmFile f;
+      ASSERT_EQ(f.open(path, mode), 0);
+      EXPECT_EQ(stepcount(f), 15);
+      EXPECT_EQ(keycount(f, 0), 15);
+      expectwritesrefused(f, 99999);
+      EXPECT_EQ(f.close(), 0);
+      EXPECT_TRUE(testcommon::snapshot(dir.path()) == before);
+    }
   }
 }
 
@@ -76,7 +99,7 @@
     int genform, level;
     uint16_t version;
     int form, reported, versionbyte;
-  } cases[] = {{5, 4, 0, formpre6, 4, 0}, {5, 3, 0, formpre6, 3, 0},
+  } cases[] = {{5, 5, 0, formpre6, 5, 0}, {5, 4, 0, formpre6, 4, 0}, {5, 3, 0, formpre6, 3, 0},
                {6, 4, 0x0600, formv6, 0x0600, 0x60}, {6, 4, 0x0610, formv6, 0x0610, 0x61}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reported);
@@ -126,7 +149,8 @@
   const char* name;
   std::function<void(std::string&, const Plan&, const Output&)> apply;
   int want;
-  const char* reason;  // a word the reason must hold
+  const char* reason;  // a word the reason must hold ("": any reason will do)
+  int form = 0;        // the only form it applies to (5 or 6), 0 both
 };
 
 // Records 0, 6, 12 ... 36 form one chain of key 1 (linked pair 0); 7 has a tail.
@@ -140,16 +164,19 @@
        legacygen::putswapped(b, dupat(o, 36, 0) + 4, o.pos[0]);
        legacygen::putswapped(b, dupat(o, 0, 0), o.pos[36]);
      }, 2, "loop"},
+    {"needs recovery", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x22, 0xFFFF); }, 2, "", 5},
+    {"page count past the file", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x28, get16(b, o.fcrat + 0x28) + 100); }, 2, "", 5},
+    {"version before 6.0", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x4A, 0x0500); }, 30, "", 6},
+    {"version after 6.1", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x4A, 0x0700); }, 30, "", 6},
+    {"key-only", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x106, get16(b, o.fcrat + 0x106) | 0x0010); }, 30, ""},
     {"compressed", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x106, get16(b, o.fcrat + 0x106) | 0x0008); }, 30, "compressed"},
     {"variable-tail tables", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x106, get16(b, o.fcrat + 0x106) | 0x0800); }, 30, "variable"},
 };
 
-// Opens bytes as a file and uses every part of it: Stat (which needs every
+// Opens the file at path and uses every part of it: Stat (which needs every
 // key's order), a Step walk and a walk along each key. Returns the first
 // status other than 0 and 9, with the reason the engine gave for it.
-int usebytes(const std::string& bytes, std::string& reason) {
-  testcommon::TempDir dir;
-  std::string path = dir.write("D.DAT", bytes);
+int usefile(const std::string& path, std::string& reason) {
   rmtest::RmFile f;
   int st = f.open(path);  // Open, then Stat
   reason = openreason();
@@ -165,6 +192,39 @@
   return st;
 }
 
+// usefile on a file of these bytes; served or refused, the file and its
+// directory must be left as they were.
+int usebytes(const std::string& bytes, std::string& reason) {
+  testcommon::TempDir dir;
+  std::string path = dir.write("D.DAT", bytes);
+  const auto before = testcommon::snapshot(dir.path());
+  int st = usefile(path, reason);
+  EXPECT_TRUE(testcommon::snapshot(dir.path()) == before);
+  return st;
+}
+
+// A 6.x file has two copies of its control record, on pages 0 and 1; only the
+// current one decides whether the file is served.
+TEST(LegacyRefusal, AStaleControlRecordRefusesNothing) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second);
+    Plan s = legacytest::sampleplan(6, 512, true, 40);
+    s.second = second;
+    Output o = legacygen::build(s);
+    size_t stale = o.fcrat ? 0 : s.ps;
+    std::string reason;
+    std::string b = o.bytes;
+    put16(b, stale + 0x106, get16(b, stale + 0x106) | 0x0008);  // compressed
+    ASSERT_NE(b, o.bytes);
+    EXPECT_EQ(usebytes(b, reason), 0);
+    EXPECT_EQ(reason, "");
+    b = o.bytes;
+    put16(b, o.fcrat + 0x106, get16(b, o.fcrat + 0x106) | 0x0008);
+    EXPECT_EQ(usebytes(b, reason), stnotours);
+    EXPECT_NE(reason.find("compressed"), std::string::npos) << reason;
+  }
+}
+
 TEST(LegacyRefusal, DamagedAndUnsupportedFilesGiveAStatusAndAReason) {
   for (int form : {5, 6}) {
     Plan s = legacytest::sampleplan(form, 512, true, 40);
@@ -173,6 +233,7 @@
     ASSERT_EQ(usebytes(o.bytes, reason), 0) << reason;
     EXPECT_EQ(reason, "");
     for (const Damage& d : damages) {
+      if (d.form && d.form != form) continue;
       SCOPED_TRACE(std::to_string(form) + ": " + d.name);
       std::string b = o.bytes;
       d.apply(b, s, o);
@@ -211,19 +272,38 @@
 }
 
 TEST(LegacyRefusal, TwoOpensOfOneFileKeepTheirOwnCurrency) {
-  Plan s = legacytest::sampleplan(5, 512, false, 12);
-  testcommon::TempDir dir;
-  std::string path = dir.write("T.DAT", legacygen::build(s).bytes);
-  rmtest::RmFile a, b;
-  ASSERT_EQ(a.open(path), 0);
-  ASSERT_EQ(b.open(path), 0);
-  ASSERT_EQ(a.get(opgetfirst, 0), 0);
-  ASSERT_EQ(b.get(opgetlast, 0), 0);
-  std::string first = a.rec, last = b.rec;
-  EXPECT_NE(first, last);
-  ASSERT_EQ(a.get(opgetprev, 0), steof);
-  ASSERT_EQ(b.get(opgetprev, 0), 0);
-  EXPECT_NE(b.rec, last);
+  for (int form : {5, 6}) {
+    SCOPED_TRACE(form);
+    Plan s = legacytest::sampleplan(form, 512, false, 12);
+    testcommon::TempDir dir;
+    std::string path = dir.write("T.DAT", legacygen::build(s).bytes);
+    rmtest::RmFile a, b;
+    ASSERT_EQ(a.open(path), 0);
+    ASSERT_EQ(b.open(path), 0);
+    ASSERT_EQ(a.get(opgetfirst, 0), 0);
+    ASSERT_EQ(b.get(opgetlast, 0), 0);
+    std::string first = a.rec, last = b.rec;
+    EXPECT_NE(first, last);
+    ASSERT_EQ(a.get(opgetprev, 0), steof);
+    ASSERT_EQ(b.get(opgetprev, 0), 0);
+    EXPECT_NE(b.rec, last);
+    // Turn by turn, a walks key 0 forwards and b backwards: both meet the same
+    // records, in opposite order.
+    std::string up, down;
+    int n = 0;
+    int sta = a.get(opgetfirst, 0), stb = b.get(opgetlast, 0);
+    while (sta == 0 && stb == 0) {
+      up += a.rec.substr(0, a.datalen);
+      down = b.rec.substr(0, b.datalen) + down;
+      n++;
+      sta = a.get(opgetnext, 0);
+      stb = b.get(opgetprev, 0);
+    }
+    EXPECT_EQ(sta, steof);
+    EXPECT_EQ(stb, steof);
+    EXPECT_EQ(n, 9);  // 12 less every fourth
+    EXPECT_EQ(up, down);
+  }
 }
 
 }  // namespace
